The make-move tests compare only the two keys and the two scores with a fresh count after each move, so a slip in other state, such as a king square, can pass unseen. Black's double push, Black's king-side castling, Black's promotions and a promotion that captures a corner rook have no case. Please check the complete position after a move and the key predicted before it, fill those cases, and run the same checks on every legal move and reply of the published perft positions. Moves taken back around a full key history should be covered as well.

The weak point is the helper makeAndCheck. After makeMove it compares pos.key, pos.pawnKey, pos.openingScore and pos.endgameScore with what deriveFields computes from the board. It then checks the history entry, unmakes the move and compares the result with the copy taken before. That leaves the piece and colour bitboards, the king squares and the castling rights of the new position to whatever the individual test looks at.

The unmake comparison does not close that gap, because unmakeMove repairs some mistakes on its way back. It writes the king's from-square into kingSquare and restores the castling rights from the UndoInfo. State that is wrong only while the move stands on the board is therefore put right before samePosition looks at it.

A king move shows this. In the position with rooks and kings at home, e1f1 should leave White's king square at 61. If makeMove left it at 60, the four derived fields would still agree, since they come from the board, and unmakeMove would write 60 back. The present helper would pass. With a full soundness check made before the move is taken back, the stale 60 should be reported, because the king on the board stands on 61.

The test support already has expectSoundPosition, which expects positionFault to return an empty string. Its contract covers everything the position keeps incrementally, as well as castling rights without king and rook at home and a stray en-passant square. I call it from makeAndCheck rather than writing bitboard comparisons by hand, so each case that goes through the helper gains the check. The four existing comparisons stay, because a failure there names the exact field.

The second gap is the predicted key. The search asks keyAfterMove for the child's key before it makes the move, so that it can prefetch what the child reads. That function repeats the key logic of makeMove in its own form, with its own treatment of castling masks, promotions and en passant. If the two drift apart, the search still returns correct results and only fetches the wrong memory, so nothing would point at the fault. The helper now takes the prediction before makeMove and compares it with pos.key afterwards. The null move gets the same comparison through keyAfterNullMove, in a position where e3 is still the en-passant square, so the branch that removes that key is the one exercised.

I want to feed generated moves to the helper, and looking each one up again by its text would be wasteful and roundabout. So the main version of makeAndCheck takes a Move together with a text for failure messages. A short overload with the old parameters finds the legal move and passes it on, which lets the existing calls stand as they are.

Several branches depend on colour, and the hand-picked cases lean towards White. Black's double push from e7 to e5 must set square 20, which is the midpoint of 12 and 28. Black's king-side castling must put the king on 6 and the rook on 5, empty 7 and leave only White's two rights. Neither has a case today, although the double push runs in the opposite direction for Black.

For castling rights I mirror the existing White checks. From full rights, 15, the move e8e7 leaves 3 and h8g8 leaves 11. The capture a8a1 takes off 8 because the rook leaves its corner and 2 because White's queen-side rook disappears, which leaves 5. Its clock goes to 0, while the king move raises the clock from 5 to 6.

The promotion test has one position, with a white pawn on a7, a knight on b8 and no castling rights at all. A capturing promotion on a corner is missing, and there two rules meet: the piece taken is a rook, so a right ends, and the mover becomes another piece. With a pawn on b7 and Black holding both rights, b7a8q must turn 12 into 4, while b7b8b on the same board must leave 12. For Black, b2a1r turns White's 3 into 1 and b2b1n keeps 3.

To hold these cases the table needs a FEN and the expected rights in each row. The pawn key check used White's key on square 8, which fits only the a7 pawn. It now takes the colour from pos.sideToMove and the square from the move. For the three old rows that gives the same key as before, so nothing is loosened there.

Black's en-passant capture is checked only on squares 35 and 43 of the board array. I add what the White half already has for the pawn key, and also that the pawn bitboard holds just square 43 and White's colour bitboard just the king on 60. These two comparisons state directly that the captured pawn has left both sets.

The long shuffling test makes 2800 moves and never takes one back, so it does not cover unmakeMove after makeMove has dropped old keys. A full samePosition comparison would be wrong on such a ply, since the oldest entries are gone for good. What must hold is that the key and the clock return and that the count falls by exactly one. I check those, then make the move again and expect the same count as after the first time. The null-move loop takes its move back too and checks the key.

Hand-picked positions cannot cover the way pins, checks, captures and special moves combine, so a new test walks the six perft positions. It checks every legal move and every reply through the same helper. Two plies are enough to meet all four move kinds: castling is available at once in the second position, a2a4 there allows b4a3 en passant, and in the fourth position Black's b2 pawn can promote by capturing on a1. A counter for each kind makes sure that the walk really met it. I stop at two plies because each check copies the position with its 1024-entry key history, and a third ply would multiply that work many times over.

I do not assert node counts in that walk, because counting moves is the generator's concern and this test is about making them. The failure text carries the FEN and the one or two moves, which is enough to reproduce a fault by hand. The main assumption is that positionFault accepts each position reached by a legal move from these starts. Its contract says so, and the fuzzer relies on the same function for the engine's own position.

@@ -3,13 +3,14 @@
 
 namespace {
 
-// Makes the move, checks the derived fields against a from-scratch count,
-// unmakes it and checks that everything is back.
-UndoInfo makeAndCheck(Position& pos, const std::string& text, Position& after) {
+// Makes the move, checks the whole new position against what its board alone
+// gives and its key against the one predicted, unmakes the move and checks that
+// everything is back. The text only names the move when a check fails.
+UndoInfo makeAndCheck(Position& pos, Move move, const std::string& text, Position& after) {
     const Position before = pos;
-    // The text is looked up among the legal moves of the current position, so this has to come
-    // before makeMove changes it.
-    const Move move = legalMove(pos, text);
+    // The prediction reads the position the move is made in, so this has to come before makeMove
+    // changes it.
+    const uint64_t predictedKey = keyAfterMove(pos, move);
     UndoInfo undo;
     makeMove(pos, move, undo);
     // The copy is taken before the move is unmade. Callers read the new state from it, while pos
@@ -20,6 +21,10 @@
     EXPECT_EQ(pos.pawnKey, derived.pawnKey) << text;
     EXPECT_EQ(pos.openingScore, derived.openingScore) << text;
     EXPECT_EQ(pos.endgameScore, derived.endgameScore) << text;
+    EXPECT_EQ(pos.key, predictedKey) << text;
+    // The rest of the position is checked while the move stands: unmakeMove restores the king
+    // square and the rights by itself and would hide a slip in them.
+    expectSoundPosition(pos, text);
     // The count rises by one only while the history has room, so this helper suits short games.
     // The key stored is the one from before the move.
     EXPECT_EQ(pos.historyCount, before.historyCount + 1);
@@ -27,6 +32,11 @@
     unmakeMove(pos, move, undo);
     EXPECT_TRUE(samePosition(pos, before)) << text;
     return undo;
+}
+
+// The same for the legal move with this coordinate text.
+UndoInfo makeAndCheck(Position& pos, const std::string& text, Position& after) {
+    return makeAndCheck(pos, legalMove(pos, text), text, after);
 }
 
 TEST(MakeMove, DoublePushSetsTheEnPassantSquareAndTheNextMoveClearsIt) {
@@ -52,9 +62,16 @@
     EXPECT_EQ(pos.sideToMove, WHITE);
     EXPECT_EQ(pos.halfmoveClock, 1);
     EXPECT_EQ(pos.key, deriveFields(pos).key);
+    EXPECT_EQ(pos.key, keyAfterNullMove(before));
     EXPECT_EQ(pos.keyHistory[pos.historyCount - 1], before.key);
     unmakeNullMove(pos, undo);
     EXPECT_TRUE(samePosition(pos, before));
+
+    // Black pushes the other way: e6 is (8 - 6) * 8 + 4 = 20.
+    pos = positionFrom("4k3/4p3/8/8/8/8/8/4K3 b - - 3 1");
+    makeAndCheck(pos, "e7e5", after);
+    EXPECT_EQ(after.epSquare, 20);
+    EXPECT_EQ(after.halfmoveClock, 0);
 }
 
 TEST(MakeMove, CastlingMovesTheRookAndResetsTheClock) {
@@ -80,6 +97,15 @@
     makeAndCheck(pos, "e8c8", after);
     EXPECT_EQ(after.board[3], makePiece(BLACK, ROOK));
     EXPECT_EQ(after.board[0], 0);
+    EXPECT_EQ(after.castlingRights, WHITE_KING_SIDE | WHITE_QUEEN_SIDE);
+    EXPECT_EQ(after.halfmoveClock, 0);
+
+    // Black's king side: the king lands on g8 (6) and the rook goes from h8 (7) to f8 (5).
+    makeAndCheck(pos, "e8g8", after);
+    EXPECT_EQ(after.board[6], makePiece(BLACK, KING));
+    EXPECT_EQ(after.board[5], makePiece(BLACK, ROOK));
+    EXPECT_EQ(after.board[7], 0);
+    EXPECT_EQ(after.kingSquare[BLACK], 6);
     EXPECT_EQ(after.castlingRights, WHITE_KING_SIDE | WHITE_QUEEN_SIDE);
     EXPECT_EQ(after.halfmoveClock, 0);
 }
@@ -104,27 +130,54 @@
     // move can end a right of each side.
     EXPECT_EQ(after.castlingRights, 14 & ~BLACK_KING_SIDE);
     EXPECT_EQ(after.halfmoveClock, 0);
+
+    // The same for Black: the king costs 4 and 8, the h8 rook only 4.
+    pos = positionFrom("r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 5 1");
+    makeAndCheck(pos, "e8e7", after);
+    EXPECT_EQ(after.castlingRights, 3);
+    EXPECT_EQ(after.halfmoveClock, 6);
+    makeAndCheck(pos, "h8g8", after);
+    EXPECT_EQ(after.castlingRights, 11);
+    // Leaving a8 takes off 8 and the capture on a1 takes off 2.
+    makeAndCheck(pos, "a8a1", after);
+    EXPECT_EQ(after.castlingRights, 5);
+    EXPECT_EQ(after.halfmoveClock, 0);
 }
 
 TEST(MakeMove, Promotions) {
     struct Case {
+        const char* fen;
         const char* move;
         int promoted;
         int capturedType;
+        int rightsAfter;
     };
+    const char* const knightFen = "1n2k3/P7/8/8/8/8/8/4K3 w - - 0 1";
+    // Here the pawn can take a rook on its corner, which also ends the right on that side.
+    const char* const whiteFen = "r3k2r/1P6/8/8/8/8/8/4K3 w kq - 0 1";
+    const char* const blackFen = "4k3/8/8/8/8/8/1p6/R3K2R b KQ - 0 1";
     // A captured type of 0 means that nothing was taken.
-    const Case cases[] = {{"a7b8q", QUEEN, KNIGHT}, {"a7b8n", KNIGHT, KNIGHT}, {"a7a8r", ROOK, 0}};
-    Position pos = positionFrom("1n2k3/P7/8/8/8/8/8/4K3 w - - 0 1");
+    const Case cases[] = {
+        {knightFen, "a7b8q", QUEEN, KNIGHT, 0},
+        {knightFen, "a7b8n", KNIGHT, KNIGHT, 0},
+        {knightFen, "a7a8r", ROOK, 0, 0},
+        {whiteFen, "b7a8q", QUEEN, ROOK, BLACK_KING_SIDE},
+        {whiteFen, "b7b8b", BISHOP, 0, BLACK_KING_SIDE | BLACK_QUEEN_SIDE},
+        {blackFen, "b2a1r", ROOK, ROOK, WHITE_KING_SIDE},
+        {blackFen, "b2b1n", KNIGHT, 0, WHITE_KING_SIDE | WHITE_QUEEN_SIDE},
+    };
     for (const Case& c : cases) {
+        Position pos = positionFrom(c.fen);
         Position after;
         const UndoInfo undo = makeAndCheck(pos, c.move, after);
-        // pos is unchanged by makeAndCheck, so the same text still finds the move; the target is
-        // b8 (1) or a8 (0).
-        const int to = moveTo(legalMove(pos, c.move));
+        // pos is unchanged by makeAndCheck, so the same text still finds the move.
+        const Move move = legalMove(pos, c.move);
+        const int us = pos.sideToMove;
         EXPECT_EQ(undo.capturedType, c.capturedType) << c.move;
-        EXPECT_EQ(after.board[to], makePiece(WHITE, c.promoted)) << c.move;
+        EXPECT_EQ(after.board[moveTo(move)], makePiece(us, c.promoted)) << c.move;
+        EXPECT_EQ(after.castlingRights, c.rightsAfter) << c.move;
         // Only the pawn's from-square term leaves the pawn key.
-        EXPECT_EQ(after.pawnKey, pos.pawnKey ^ pieceKeys[WHITE][PAWN][8]) << c.move;
+        EXPECT_EQ(after.pawnKey, pos.pawnKey ^ pieceKeys[us][PAWN][moveFrom(move)]) << c.move;
         EXPECT_EQ(after.pieces[PAWN], 0u) << c.move;
     }
 }
@@ -146,6 +199,10 @@
     makeAndCheck(pos, "e4d3", after);
     EXPECT_EQ(after.board[35], 0);
     EXPECT_EQ(after.board[43], makePiece(BLACK, PAWN));
+    EXPECT_EQ(after.pawnKey, pieceKeys[BLACK][PAWN][43]);
+    // The pawn taken is gone from the sets too: White keeps only the king on e1 (60).
+    EXPECT_EQ(after.pieces[PAWN], squareBit(43));
+    EXPECT_EQ(after.colours[WHITE], squareBit(60));
 }
 
 // Knights shuffling for far longer than the history holds: it never grows
@@ -159,11 +216,21 @@
     for (int ply = 0; ply < 2800; ++ply) {
         const uint64_t keyBefore = pos.key;
         UndoInfo undo;
-        makeMove(pos, legalMove(pos, cycle[ply % 4]), undo);
+        const Move move = legalMove(pos, cycle[ply % 4]);
+        makeMove(pos, move, undo);
         // An assertion that stops the test guards the index on the next line, and a count past the
         // end would also mean that makeMove had written outside the array.
         ASSERT_LE(pos.historyCount, KEY_HISTORY_SIZE);
         ASSERT_EQ(pos.keyHistory[pos.historyCount - 1], keyBefore);
+        // Each move is taken back and made again, also where making it dropped old keys. Those
+        // stay dropped, so only the count's step is compared and not the whole history.
+        const int countAfter = pos.historyCount;
+        unmakeMove(pos, move, undo);
+        ASSERT_EQ(pos.key, keyBefore);
+        ASSERT_EQ(pos.halfmoveClock, ply);
+        ASSERT_EQ(pos.historyCount, countAfter - 1);
+        makeMove(pos, move, undo);
+        ASSERT_EQ(pos.historyCount, countAfter);
     }
     EXPECT_EQ(pos.key, startKey);
     // The limit of 100 belongs to reading a FEN; making moves counts on past it.
@@ -187,7 +254,33 @@
         makeNullMove(pos, undo);
         ASSERT_LE(pos.historyCount, KEY_HISTORY_SIZE);
         ASSERT_EQ(pos.keyHistory[pos.historyCount - 1], keyBefore);
-    }
+        unmakeNullMove(pos, undo);
+        ASSERT_EQ(pos.key, keyBefore);
+        makeNullMove(pos, undo);
+    }
+}
+
+// The cases above are picked by hand. Here the same checks run on every legal
+// move of the perft positions and on every reply to it.
+TEST(MakeMove, EveryMoveAndReplyOfThePerftPositions) {
+    // Counted by the two kind bits: normal, promotion, castling, en passant.
+    int made[4] = {};
+    for (const char* fen : PERFT_FENS) {
+        Position pos = positionFrom(fen);
+        for (const Move move : legalMoves(pos)) {
+            const std::string text = std::string(fen) + ": " + moveToText(move);
+            Position child;
+            makeAndCheck(pos, move, text, child);
+            ++made[moveKind(move) >> 14];
+            for (const Move reply : legalMoves(child)) {
+                Position after;
+                makeAndCheck(child, reply, text + ' ' + moveToText(reply), after);
+                ++made[moveKind(reply) >> 14];
+            }
+        }
+    }
+    // A walk that met no move of some kind would show nothing about that kind.
+    for (int kind = 0; kind < 4; ++kind) EXPECT_GT(made[kind], 0) << kind;
 }
 
 } // namespace
